`DrawMultilineText` loses text on long lines. When a wrapped line holds more than 255 characters, which a wide box or a narrow font allows, the rest of that line is never drawn. The reported width still counts the missing characters, and a centred or right-aligned line is placed by its shortened form. Each wrapped line should be drawn whole, whatever its length, and "Line part too long" should no longer be logged. If memory for long text runs out, log an error and still report the measures. Line breaks, positions and reported values must stay as they are.

The loss comes from how `DrawMultilineText` hands a line to the drawing call. Each line is copied into `char buffer[256]`, and when its length `n` exceeds 255, the code logs "Line part too long" and sets `n` to 255. Nothing carries the remaining characters over, because the next line starts from `end`, which lies behind the whole line. The characters between the cut and `end` are therefore skipped for good.

The measures do not know about the cut. `run` and `widest` are built while the line is scanned, before the copy is made, so `out_width` describes the full line while the screen shows only part of it. The check on `n` also sits outside the `draw` test, so a call that only measures logs the error too, although it draws nothing and its numbers are right.

Take a font whose letters are 2 wide, a box 1000 wide, and one word of 300 letters, right-aligned at x 900. The scan accepts every letter, because the run only reaches 600. Today the buffer receives 255 letters. Alignment uses the width of the string it is given, here 510, so drawing starts at 390 and the last 45 letters are missing. `out_width` is nevertheless 600. With the whole line passed on, its width is 600, drawing starts at 300 and all 300 letters appear, while `out_width` stays 600.

A larger fixed buffer would only move the limit. Another way is to skip the copy and call `DrawStringPart` with a character count. However, `DoDrawStringPartAlign` aligns by the width of the whole string, so I would need a second alignment path for ranges. A count also has to be compared with the length of the string, and that probably means walking the rest of the text again for every line.

I prefer to copy the text once per drawing call and to terminate each line inside that copy. The byte at `line.end` is saved, replaced by 0 for the duration of the draw, and put back afterwards. `DoDrawStringPartAlign` still receives an ordinary terminated string, so alignment works as before. The caller's text is const and remains untouched. Because the copy has `length + 1` bytes, writing at `line.end` is valid even when the line ends with the text.

Most strings in a game are short, and this function probably runs every frame for some of them. I therefore keep a 256-byte array on the stack and use `malloc` only when the text with its terminator does not fit. A call with `draw` 0 makes no copy at all. If the allocation fails, `copy` stays null, the error is logged, and the loop carries on measuring, so the caller still receives correct numbers.

The heap copy has to be released on every way out, and the present loop makes that awkward. The scan, the break search, the copy and the pen movement share `i`, `start`, `end`, `prev_break`, `dropped` and `finished`, and there is a `return` in the middle of the scan. I want the search for a line to be a function of its own, so that the drawing loop has one exit and one place to call `free`.

Pulling the search out shows that much of that state is redundant. When a line breaks at an earlier blank `p`, the code sets `end` to `p + 1`, marks the line as `dropped`, subtracts one from the length again, and starts the next line at `end - 1`. This is the same as ending the line at `p` and starting the next one at `p`. If `end` always means the first byte that is not part of the line, `dropped` disappears and the next line always starts at `end`.

`prev_break` goes for a similar reason. After every line it holds `i`, and in each of the break cases `i` equals the new `start`. On the first line it is -1, but the test also demands `p >= 1`, which is the same as `p > start` with `start` at 0. So the condition becomes `p > start`. The backward walk can stop there as well, instead of running through earlier lines in search of a blank that would be rejected anyway.

The special case for `i == 0` or a line feed just before `i` is covered by the same rule. A line feed before `i` can only be at `start`, since the scan stops at any later one. Either the walk then reaches `start` and returns `i`, or `text[i]` is itself a blank and the walk returns `i` at once. In both cases the result equals today's `end = i`.

Two checks can never fire. `finished` is set after a blank break when `p + 1 >= len`, but `p < i` and `i < len` hold there. The "Internal Error" test needs `i > len`, yet an unfinished line ends before `len`, so `start + 1` is at most `len`. Similarly, `start < end` fails only for an empty first line, and there `end` is 0, so every line that is not skipped is counted and moves the pen. Both branches collapse into one.

Some details must survive exactly. The first line scans from 0, but later lines scan from `start + 1`, so their first character does not join the run. That suits a carried blank or line feed, and it also applies when a word is split. I keep it, because changing it would move line breaks and reported widths. For "ab cd ef" with characters 10 wide and a box width of 45, the lines are still "ab", " cd" and " ef", with a reported width of 30.

The drawing step keeps its order too. A leading line feed is stepped over first, and a line with nothing left after that draws nothing. Then, for left alignment only, one leading space is removed. If that leaves an empty string, the drawing call is still made, as it is today. A box lower than one line still gets its first line, because the pen is compared with `lowest` only after the line has been handled.

Tests should draw a line of more than 255 characters and compare it with the same text given to `DrawStringAlign`, for left, centre and right alignment. A text of 255 characters and one of 256 would cover both sides of the stack array. It is also worth checking that measuring a long line logs nothing and that `draw` 0 and `draw` 1 report the same values. Short cases with a leading line feed, a trailing line feed, a split word and skipped lines would pin the break rules that must not move.

@@ -489,11 +489,83 @@
 
 static bool EngFontIsBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
+// What all lines of one layout share.
+struct EngFontWrap {
+  const float* widths;
+  float scale;
+  float box_width;
+  const char* text;
+  int len;
+};
+
+// One line of wrapped text: the characters from start up to, but not including, end. The next line
+// starts at end, so the blank or line feed that ended this line is the first character of the next.
+struct EngFontWrappedLine {
+  int start;
+  int end;
+  // The widest run reached while the line was scanned.
+  float width;
+  // Set when the text ends with this line.
+  bool last;
+};
+
+// Where to end a line whose character i no longer fits. Only a blank after the line's first
+// character counts, otherwise the blank carried over from the line before would be chosen again and
+// again. A word longer than the line has none and is split at i.
+static int EngFontFindLineBreak(const char* text, int start, int i) {
+  int p = i;
+  while (p > start && text[p] != '\t' && text[p] != ' ') p--;
+  return p > start ? p : i;
+}
+
+// Finds the line that begins at start. The scan begins at from: 0 for the first line and start + 1
+// for the others, whose first character was carried over and does not join the run.
+static EngFontWrappedLine EngFontFindLine(const EngFontWrap& wrap, int start, int from) {
+  auto width_of = [&](int i) { return wrap.widths[static_cast<unsigned char>(wrap.text[i])] * wrap.scale; };
+  EngFontWrappedLine line = {start, start, 0.0f, false};
+  float run = 0.0f;
+  int i = from;
+  while (i < wrap.len && wrap.text[i] != '\n') {
+    // A blank takes no room in the fit test, although its width joins the run afterwards. The
+    // next character is tested along with this one, so the break comes one character early.
+    float a = EngFontIsBlank(wrap.text[i]) ? 0.0f : width_of(i);
+    float b = (i + 1 < wrap.len && !EngFontIsBlank(wrap.text[i + 1])) ? width_of(i + 1) : 0.0f;
+    if (!(run + a + b < wrap.box_width)) {
+      line.end = EngFontFindLineBreak(wrap.text, start, i);
+      return line;
+    }
+    run += width_of(i);
+    if (run > line.width) line.width = run;
+    i++;
+  }
+  line.end = i;
+  line.last = i == wrap.len;
+  return line;
+}
+
+// Draws one line out of copy, a writable copy of the whole text. The line is terminated in place
+// for the drawing and the copy is put right again afterwards.
+static void EngFontDrawWrappedLine(EngFont* font, char* copy, const EngFontWrappedLine& line, float x,
+                                   float baseline, char halign) {
+  int start = line.start;
+  // After a line feed, start still points at it, so it is stepped over here. A line holding nothing
+  // else draws nothing, as after the final line feed in "a\n".
+  if (start < line.end && copy[start] == '\n') start++;
+  if (start == line.end) return;
+  // Removes the blank carried over from the break, which would indent a left-aligned line.
+  if (halign == 0 && copy[start] == ' ') start++;
+  const char kept = copy[line.end];
+  copy[line.end] = 0;
+  font->DoDrawStringPartAlign(x, baseline, halign, copy + start, 0, 0.0f, 0);
+  copy[line.end] = kept;
+}
+
 // Wraps text into the box and draws it, or only measures it with draw 0. Drawing needs a state
 // prepared by the caller, since the lines are drawn with prepare 0. With letters and blanks 10
 // wide and w 45, "ab cd ef" gives three lines: at "c" the run is 30 and 30 + 10 + 10 is not below
 // 45, so the line ends at the blank before it. The reported width is then 30, as the blank after
-// "ab" is counted.
+// "ab" is counted. A line may hold any number of characters. When there is no memory for the copy
+// that long text is drawn from, the text is only measured.
 void EngFont::DrawMultilineText(float x, float y, float w, float h, char halign, char valign, const char* text,
                                 char draw, int skip_lines, float* out_width, float* out_height, int* out_lines,
                                 char* out_all_fit) {
@@ -510,7 +582,7 @@
   const float sy = scaling_on ? scale_y : 1.0f;
   const float line_h = height * sy;
   const size_t length = strlen(text);
-  // Keeps i + 1 and the other index sums below within the range of int.
+  // Keeps every index into the text, and the one after it, within the range of int.
   if (length > static_cast<size_t>(INT_MAX) - 2) {
     DebugErrorAlt(ENG_FUNC, "Internal Error - should not get here");
     return;
@@ -524,102 +596,49 @@
     if (out_all_fit) *out_all_fit = 1;
     return;
   }
-  auto width_of = [&](int i) { return widths[static_cast<unsigned char>(text[i])] * sx; };
+  const EngFontWrap wrap = {widths, sx, w, text, len};
   // A set multiline_ygap replaces the line height as the distance between lines; it is not added
   // to it and not scaled.
   const float step = multiline_ygap != 0.0f ? multiline_ygap : line_h;
   const float lowest = y + h - line_h;
   float pen_y = y;
-  float run = 0.0f, widest = 0.0f;
-  int line = 0, start = 0, prev_break = -1, i = 0, lines_out = 0;
+  float widest = 0.0f;
+  int start = 0, from = 0, lines_out = 0;
   bool finished = false;
-  char buffer[256];
-
-  for (;;) {
-    int end = 0;
-    bool dropped = false;
-    for (;;) {
-      if (i > len) {
-        DebugErrorAlt(ENG_FUNC, "Internal Error - should not get here");
-        return;
-      }
-      if (i == len) {
-        end = len;
-        finished = true;
-        break;
-      }
-      if (text[i] == '\n') {
-        end = i;
-        break;
-      }
-      // A blank takes no room in the fit test, although its width joins the run afterwards. The
-      // next character is tested along with this one, so the break comes one character early.
-      float a = EngFontIsBlank(text[i]) ? 0.0f : width_of(i);
-      float b = (i + 1 < len && !EngFontIsBlank(text[i + 1])) ? width_of(i + 1) : 0.0f;
-      if (run + a + b < w) {
-        run += width_of(i);
-        if (run > widest) widest = run;
-        i++;
-        continue;
-      }
-      // The line is broken.
-      if (i == 0 || text[i - 1] == '\n') {
-        end = i;
-        break;
-      }
-      int p = i;
-      while (p >= 1 && text[p] != '\t' && text[p] != ' ') p--;
-      // Only a blank after the previous break counts, otherwise the same blank would be chosen
-      // again and again. A word longer than the line has none and is split at i.
-      if (p >= 1 && prev_break < p && p < i) {
-        end = p + 1;
-        dropped = true;
-        i = p;
-        if (p + 1 >= len) finished = true;
-      } else {
-        end = i;
-      }
-      break;
+  // The lines are drawn out of one copy of the text; only text too long for the array needs the
+  // heap. Without a copy the loop just measures.
+  char short_copy[256];
+  char* copy = nullptr;
+  if (draw) {
+    copy = length < sizeof(short_copy) ? short_copy : static_cast<char*>(malloc(length + 1));
+    if (copy) {
+      memcpy(copy, text, length + 1);
+    } else {
+      DebugErrorAlt(ENG_FUNC, "No memory");
     }
+  }
+
+  for (int line = 0;; line++) {
+    const EngFontWrappedLine part = EngFontFindLine(wrap, start, from);
+    if (part.width > widest) widest = part.width;
+    finished = part.last;
 
     // Skipped lines neither move the pen nor count in out_lines, but they do take part in the
     // reported width.
     if (line >= skip_lines) {
-      if (start < end) {
-        // The blank at which the line was broken is left out here and becomes the first character
-        // of the next line.
-        int n = end - start - (dropped ? 1 : 0);
-        if (n > 255) {
-          DebugErrorAlt(ENG_FUNC, "Line part too long");
-          n = 255;
-        }
-        memcpy(buffer, text + start, static_cast<size_t>(n));
-        buffer[n] = 0;
-        // After a line feed, start still points at it, so it is stepped over here. A line holding
-        // nothing else draws nothing but is counted, as after the final line feed in "a\n".
-        const char* part = buffer[0] == '\n' ? buffer + 1 : buffer;
-        if (draw && part[0]) {
-          // Removes the blank carried over from the break, which would indent a left-aligned line.
-          if (halign == 0 && part[0] == ' ') part++;
-          DoDrawStringPartAlign(x, DrawStringPartAlignGetYPos(pen_y, valign), halign, part, 0, 0.0f, 0);
-        }
-        lines_out++;
-        pen_y += step;
-      } else if (end == 0) {
-        lines_out++;
-        pen_y += step;
-      }
+      if (copy) EngFontDrawWrappedLine(this, copy, part, x, DrawStringPartAlignGetYPos(pen_y, valign), halign);
+      // An empty line draws nothing but is counted.
+      lines_out++;
+      pen_y += step;
     }
 
     // Tested after the line is handled, so a box lower than one line still gets its first line.
     // Text left over at this point makes out_all_fit 0.
     if (finished || pen_y > lowest) break;
-    line++;
-    start = dropped ? end - 1 : end;
-    prev_break = i;
-    run = 0.0f;
-    i = start + 1;
-  }
+    start = part.end;
+    from = start + 1;
+  }
+  if (copy != short_copy) free(copy);
   if (out_lines) *out_lines = lines_out;
   if (out_all_fit) *out_all_fit = finished ? 1 : 0;
   if (out_width) *out_width = widest;
